The save-state round-trip tests spend time moving state bytes around that they do not need to move. The check that loads back the states of each scene duplicates every state before loading it. The failed-write test collects the previous file piecemeal into a growing buffer. A state is over a megabyte, so please cut this needless copying without weakening what either test checks.

The hot path here is the loop that runs three frames, saves the machine and loads the state straight back. It goes round 27 times for each booted scene, with f from 0 to 78. Each pass takes a fresh vector from rig_save, makes a second full vector from it, and loads the second one. A saved state is at least 1,183,636 bytes (STATE_FIXED_SIZE) plus the FM blob, so the duplicates alone cost roughly 32 million bytes of allocation and copying per scene, and they verify nothing.

The copy would make sense if the original bytes were needed after the load, because state_load_bytes takes its vector by non-const reference and could in principle alter it. In this loop nothing reads saved after the load, and it goes out of scope at the end of the pass. Loading saved directly therefore gives state_load_bytes the same contents it gets today, and the assertion keeps its frame message. I considered keeping one buffer outside the loop and serializing into it through state_writer. That would bypass rig_save and depend on how the stream treats a reused vector, which I would have to check first, so I prefer to keep the helper and drop only the duplicate.

The other place is the block that reads the previously saved file into before. It calls fread with a 65,536-byte stack buffer and appends each piece to a vector with no reserved space. For a file of 1,183,636 bytes or a little more, that is at least 19 reads that return data and one that returns zero. Every byte is copied from buf into the vector, and a vector that doubles its capacity also moves about two million bytes while it grows. Taking the size with fseek and ftell first lets me allocate once and read directly into the vector with one fread call. The resize still zero-fills the memory once, which is cheaper than repeated growth.

Reading by size needs care that the loop did not. A failed seek or ftell must not become a huge size_t, so I hold the size as a long, use -1 for a failed seek, and only resize and read when it is positive. The file is closed before any assertion on the result, so a failure does not leak the handle. A short read would leave zeros at the end of before, so the byte count has to be asserted against before.size(). The present loop would silently keep whatever it got, and the trouble would probably surface only in a later comparison.

For an intact file, before ends up with the same bytes as now. An empty file gives a size of 0 and stops at the size assertion, whereas the present loop leaves before empty and carries on. No new test is needed: the load assertion still covers each of the 27 states, and the two new assertions pin down that the reference bytes are complete. The gain is modest next to the emulation itself, and I have not measured it.

@@ -87,9 +87,10 @@
         ASSERT_TRUE(rig_boot(scene));
         for (int f = 0; f < 81; f += 3) {
             rig_run(3, nullptr);
+            // Nothing reads the bytes after the load, so they are loaded
+            // themselves: a copy of over a megabyte per state would add up.
             std::vector<uint8_t> saved = rig_save();
-            std::vector<uint8_t> copy = saved;
-            ASSERT_TRUE(state_load_bytes(copy)) << "frame " << f;
+            ASSERT_TRUE(state_load_bytes(saved)) << "frame " << f;
         }
     }
 }
@@ -122,10 +123,17 @@
     {
         FILE* f = fopen(path.c_str(), "rb");
         ASSERT_TRUE(f);
-        uint8_t buf[65536];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, f)) > 0) before.insert(before.end(), buf, buf + n);
+        // Sized first, so that the whole state is read into place in one call.
+        long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+        rewind(f);
+        size_t got = 0;
+        if (size > 0) {
+            before.resize(size_t(size));
+            got = fread(before.data(), 1, before.size(), f);
+        }
         fclose(f);
+        ASSERT_GT(size, 0) << "the size of the saved file";
+        ASSERT_EQ(got, before.size()) << "the saved file is read in full";
     }
     // A file-size limit below a state's size makes the new state's write fail
     // part way (for root as well, which permissions would not stop).
